The Tab shortcuts depend on whether Shift and Option are held, but the tests around them cover different subsets of those combinations. Tabs on unknown values are never pressed with both modifiers held. Other keys are tried only with exactly one held, and the redraw at the next capture tick is checked for plain Tab alone. Please have these tests, and a check through the framework's key dispatch, cover neither, either and both modifiers. They should also pin that a redraw happens once per tick and that another key causes none. Existing expectations must stay, and the program itself must not change.

The behaviour under test depends on two booleans, Shift and Option, so there are four ways to press any key. The tests in these places each choose their own subset of the four. Nothing ties the subsets together, so a combination can go missing in one test without anyone noticing.

The test for values outside the cycles loops over three pairs: `{true, false}`, `{false, true}` and `{false, false}`. The pair with both modifiers held is absent. For the colour `Purple`, the notation `rgb` and the language `fr`, Shift+Option+Tab is therefore never pressed. A handler that mangled an unknown colour only when both keys are down would pass.

The test for other keys has a different hole. It loops `shift` over false and true and passes `!shift` as the option argument. The letter `a` is thus pressed with Option alone and then with Shift alone, but never with both and never with neither. The unmodified press is the most ordinary way to type a letter, so it is the stranger omission of the two.

The redraw test is the narrowest. It sets the language to `en`, calls `Press("\t")` without modifiers, ticks, and expects one more run of the capture command than before. Nothing there shows that Shift+Tab or Option+Tab also leads to a capture. It also stops after that single capture, so it does not show that the request is used up by the tick, nor that a key other than Tab leaves the next tick idle.

The dispatch test's comment names plain Tab, Option+Tab and Shift+Tab, so the combination with both modifiers is not among what it describes. `DispatchKeyDown` takes `shift` and `option` as two adjacent booleans, and `framework/Window.h` says that it sets the keyboard state for KeyDown. That is a separate path from `Press`, so it deserves the same four combinations.

I want one table that lists the four combinations, and I want these tests to loop over it. Each row carries a name for failure traces, the two booleans, and the three settings expected after one Tab from Red, CMYK and en. Plain Tab gives Red, CMYK and ja. Option+Tab gives Red, HLS and en. Shift+Tab gives Green, CMYK and en, and Shift+Option+Tab gives the same result as Shift+Tab because Shift is asked first.

The obvious alternative is to add the missing pairs to each loop by hand. That would close today's holes, but it would keep several separate lists that can drift apart again. A nested loop over two booleans would also produce all four combinations, but it has no place for the expected settings, and the test would then need branches that repeat the handler's own logic. A table states the expectation as data and keeps the test bodies straight.

Red, CMYK and en are a good common start because each of them has a different next value in its cycle. Whichever setting a Tab walks, the result differs from the start, and a comparison of all three settings shows both that the right one moved and that the other two did not. Several tests need to put all three settings in place, so I add a small fixture helper, `Set`, as the counterpart of `Now`. The cycle test already starts from exactly these values, so it can use the helper too, and its start does not change.

With the outside values, the new loop presses Tab four times per case instead of three. For `Purple`, `rgb` and `fr` with both modifiers held, I expect the same three strings back and -1 in both `MouseX` and `MouseY`. All three values lie outside their cycles in every case of that test, so the expectation holds whichever setting the handler looks at. I leave out mixtures such as an unknown colour with a valid notation, because they would raise a separate question that this work does not need to settle.

For other keys, the letter `a` now goes through four presses. Each must answer false, keep Red, HLS and ja, and leave the pointer at 17 and 23. The comment above that test says that Shift or Option is held, which stops being true once the unmodified press is included, so it has to be reworded.

The check through the dispatch gets its own test and the present one stays as it is, because the present one pins particular steps that should not be lost. For every row, the new test first dispatches `a` and expects nothing to move, and then dispatches a Tab and expects the row's settings. If the two booleans were swapped on the way, the Shift row would end at Red, HLS and en instead of Green, CMYK and en, and the trace would name the row. The row with both held would catch a dispatch that forwards only Option when two are set.

The redraw test keeps its opening part: a tick at (300, 200), then a second tick that must capture nothing. After that it goes through the rows. If the count is n before a row, one Tab and one tick must bring it to n + 1, with the stored position back at 300 and 200. Then `a` and a tick must leave it at n + 1. Finally two Tabs followed by a single tick must bring it to n + 2, because both presses only reset the same stored position and the tick looks at it once.

The order inside that loop matters. `Set` writes the settings directly, and I do not want the check for an idle tick to depend on how the tick treats a setting changed behind its back. Putting the Tab and its capture first means that the idle tick follows a capture made with the current settings. The only thing between them is the other key, so an extra run there could only come from that key or from a request that the previous tick failed to use up.

No check becomes weaker. The plain Tab from `en` that the redraw test makes today is the first row of the table, with the same count and the same position expected after it. The count itself now has to grow from row to row, so it can no longer be const. Everything expected follows from what the tests already establish about the cycles and the reset pointer, so the program needs no change.

@@ -32,9 +32,33 @@
     bool operator==(const Settings&) const = default;
   };
   Settings Now() const { return {app_->SelectedColor, app_->ColorMode, app_->SelectedLang}; }
+  // Puts the settings that Now reads at s.
+  void Set(const Settings& s) {
+    app_->SelectedColor = s.color;
+    app_->ColorMode = s.mode;
+    app_->SelectedLang = s.lang;
+  }
 };
 
 using TabKeys = KeysTest;
+
+// Every way Shift and Option can be held during a press. color, mode and lang are the settings
+// after one Tab pressed so from Red, CMYK and en, where each setting has a different next value.
+struct HeldCase {
+  const char* what;
+  bool shift, option;
+  const char* color;
+  const char* mode;
+  const char* lang;
+};
+
+const HeldCase kHeld[] = {
+    {"no modifier", false, false, "Red", "CMYK", "ja"},
+    {"Option", false, true, "Red", "HLS", "en"},
+    {"Shift", true, false, "Green", "CMYK", "en"},
+    // Shift is asked first, so Option adds nothing to it.
+    {"Shift+Option", true, true, "Green", "CMYK", "en"},
+};
 
 // setting points at the App member the cycle walks, and values is compared with that member after
 // each press.
@@ -62,9 +86,7 @@
 TEST_F(TabKeys, EachTabWalksItsCycleAndTouchesNothingElse) {
   for (const CycleCase& c : kCycles) {
     SCOPED_TRACE(c.what);
-    app_->SelectedColor = "Red";
-    app_->ColorMode = "CMYK";
-    app_->SelectedLang = "en";
+    Set({"Red", "CMYK", "en"});
     (*app_).*c.setting = c.values.front();
     for (size_t i = 1; i < c.values.size(); ++i) {
       Settings expected = Now();
@@ -91,12 +113,11 @@
   };
   for (const OutsideCase& c :
        {OutsideCase{"", "", ""}, OutsideCase{"Purple", "rgb", "fr"}, OutsideCase{"black", "Purple", "EN"}}) {
-    for (auto [shift, option] : {std::pair{true, false}, {false, true}, {false, false}}) {
-      app_->SelectedColor = c.color;
-      app_->ColorMode = c.mode;
-      app_->SelectedLang = c.lang;
+    for (const HeldCase& held : kHeld) {
+      SCOPED_TRACE(held.what);
+      Set({c.color, c.mode, c.lang});
       window_->MouseX = window_->MouseY = 5;
-      EXPECT_FALSE(Press("\t", shift, option));
+      EXPECT_FALSE(Press("\t", held.shift, held.option));
       EXPECT_EQ(Now(), (Settings{c.color, c.mode, c.lang}));
       EXPECT_EQ(window_->MouseX, -1);
       EXPECT_EQ(window_->MouseY, -1);
@@ -105,21 +126,40 @@
 }
 
 // Keys other than Tab, including the empty key, Escape, newlines and a multi-byte character, with
-// Shift or Option held, change no setting and leave the pointer alone. int(key[0]) identifies the
-// key in a failure message and is 0 for the empty key.
+// neither, either or both of Shift and Option held, change no setting and leave the pointer alone.
+// int(key[0]) identifies the key in a failure message and is 0 for the empty key.
 TEST_F(TabKeys, OtherKeysChangeNothing) {
-  app_->SelectedColor = "Red";
-  app_->ColorMode = "HLS";
-  app_->SelectedLang = "ja";
+  Set({"Red", "HLS", "ja"});
   for (const char* key : {"a", "A", " ", "\n", "\r", "\x1b", "1", "\xE3\x81\x82", ""}) {
-    for (bool shift : {false, true}) {
+    for (const HeldCase& held : kHeld) {
+      SCOPED_TRACE(held.what);
       window_->MouseX = 17;
       window_->MouseY = 23;
-      EXPECT_FALSE(Press(key, shift, !shift)) << int(key[0]);
+      EXPECT_FALSE(Press(key, held.shift, held.option)) << int(key[0]);
       EXPECT_EQ(Now(), (Settings{"Red", "HLS", "ja"})) << int(key[0]);
       EXPECT_EQ(window_->MouseX, 17);
       EXPECT_EQ(window_->MouseY, 23);
     }
+  }
+}
+
+// The dispatch hands on both modifiers as they are held: a Tab ends at the settings of its kHeld
+// row and resets the pointer, while the letter a passes through without effect.
+TEST_F(TabKeys, EveryModifierCombinationArrivesThroughTheDispatch) {
+  const Settings start{"Red", "CMYK", "en"};
+  for (const HeldCase& held : kHeld) {
+    SCOPED_TRACE(held.what);
+    Set(start);
+    window_->MouseX = 17;
+    window_->MouseY = 23;
+    window_->DispatchKeyDown("a", held.shift, held.option);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(window_->MouseX, 17);
+    EXPECT_EQ(window_->MouseY, 23);
+    window_->DispatchKeyDown("\t", held.shift, held.option);
+    EXPECT_EQ(Now(), (Settings{held.color, held.mode, held.lang}));
+    EXPECT_EQ(window_->MouseX, -1);
+    EXPECT_EQ(window_->MouseY, -1);
   }
 }
 
@@ -142,15 +182,30 @@
 // cleared the stored position. The tick then stores (300, 200) again.
 TEST_F(TabKeys, ATabRedrawsAtTheNextCaptureTickThoughThePointerStayed) {
   TickAt(300, 200);
-  const size_t runs = Runs().size();
+  size_t runs = Runs().size();
   Tick();
   ASSERT_EQ(Runs().size(), runs);
-  app_->SelectedLang = "en";
-  Press("\t");
-  Tick();
-  EXPECT_EQ(Runs().size(), runs + 1);
-  EXPECT_EQ(window_->MouseX, 300);
-  EXPECT_EQ(window_->MouseY, 200);
+  for (const HeldCase& held : kHeld) {
+    SCOPED_TRACE(held.what);
+    Set({"Red", "CMYK", "en"});
+    Press("\t", held.shift, held.option);
+    EXPECT_EQ(Now(), (Settings{held.color, held.mode, held.lang}));
+    Tick();
+    ++runs;
+    EXPECT_EQ(Runs().size(), runs);
+    EXPECT_EQ(window_->MouseX, 300);
+    EXPECT_EQ(window_->MouseY, 200);
+    // That tick used the request up, and a key other than Tab makes no new one.
+    Press("a", held.shift, held.option);
+    Tick();
+    EXPECT_EQ(Runs().size(), runs);
+    // Two Tabs before the same tick share one capture.
+    Press("\t", held.shift, held.option);
+    Press("\t", held.shift, held.option);
+    Tick();
+    ++runs;
+    EXPECT_EQ(Runs().size(), runs);
+  }
 }
 
 using WindowEvents = KeysTest;
